The geodetic base sheet lists its geodetic and detail points, but nowhere says how many there are or which 1:25000 map sheets they fall on, so users count rows and collect sheet names by hand. Let a template hold three optional bookmarks outside the tables: "PointsCount", "PodrPointsCount" and "KartenListove25000". They should receive the number of geodetic points, the number of detail points, and the distinct sheet names of both, sorted as text and separated by commas. They must be right even when the template leaves a table out. Templates without these bookmarks should be filled as today.

Fill writes the settlement and the region, takes the current layer, and then runs GeodeticPoints when the template has "Points" and DetailPoints when it has "PodrPoints". Nothing is written after those two calls. Everything the sheet says about its points is therefore in the rows, and a reader who wants a total or the list of map sheets has to derive it from them by hand.

The numbers exist while the tables are filled, but they are lost. GeodeticPoints has the vector infos and walks it, while DetailPoints only has the flag first, which tells whether any row has been written and not how many. Neither method returns anything, so Fill has nothing to put into a summary.

The template should decide whether a summary appears, because it already decides which tables appear. Fill asks report_.Exists for a table's bookmark before doing the work, and I follow the same rule for "PointsCount", "PodrPointsCount" and "KartenListove25000". This matters for compatibility: SetBmkText raises EWTError for a missing bookmark unless IgnoreMissing is set, so an unconditional write would break the templates in use now. It also leaves TTrgoSource alone, so trgo_dialog.cpp and the test keep calling FillTrgoBookmarks with the same four values.

The simplest version would count rows inside the two existing methods and write the totals at the end. Its weakness is a template that holds "PodrPointsCount" but not "PodrPoints": Fill would skip DetailPoints, and the sheet would print 0 although the window is full of chains. A wrong number on an official sheet is worse than no number. The search therefore has to run when either the table or a total needs the points, and the writing of rows has to become a separate decision.

For the geodetic points I pass a flag rows and keep one loop. The register fields are read for the point that FindRecord has just made current, so collecting everything first would mean copying a whole row's data for little gain. With rows false the row pointer stays null, no block is employed, and the loop only counts and notes positions. The empty window keeps its behaviour: "Points" gets an empty text if it exists, and the method returns.

I count a geodetic point only after FindRecord succeeds. Today a key whose record is not found still gets its duplicated row, but nothing is written into it because of the continue. That row should stay, since removing it would change present output, but it describes no point, so it should not raise the total. In practice the keys come from a search just made, so the case is probably very rare.

For the detail points a flag would be clumsier, because the loop mixes choosing points with writing cells. All a row needs is the position and the point number, since "PodrMethod" and "PodrTrainoOznachavane" are always empty. So I split the method: one part gathers the listed points as small DetailPoint values, and another writes the rows from them. The selection of chains and the test through ListedPoints keep their conditions, so the rows come out with the same points in the same order.

The split also removes the flag first. It was needed because chains and points are skipped on the way, so no loop index could tell whether a row had been written. Over the gathered vector the index does tell: the employed block serves point 0 and each later point gets a Duplicate. When the vector is empty, "PodrPoints" still receives an empty text while the block is employed, followed by Resign, as it does now.

Take two two-point chains, (0, 0) to (10, 0) and (10, 0) to (10, 10), both long enough to be kept and neither of type kAlwaysListed. The first chain lists both its ends. The second finds (10, 0) already in ListedPoints, skips it and lists (10, 10). The present lines write three rows and leave a "PodrPointsCount" bookmark in the template untouched. The new lines write the same three rows and put "3" into that bookmark, and they put "3" there even when "PodrPoints" is absent.

The sheet names come from SheetOf, the helper of this unit that turns a position into its 1:25000 sheet name. SheetList keeps the names in a std::set, which removes repeats and fixes the order, so the text does not depend on the drawing order of the layer. The order is that of text, not of sheet numbers, so a sheet 100 would sort before a sheet 45 under the same prefix. For a short list I find that acceptable, and parsing the names to sort them better is not worth the code.

A point outside the known zones probably yields an empty name from SheetOf, and SheetList drops empty names so that the list never shows a stray comma. Suppose there are three geodetic points, two on one sheet and one with no sheet, and no detail points. "PointsCount" then gets "3" and "KartenListove25000" gets the single name, where today both bookmarks keep whatever the template holds. The list goes by position alone, so a point without a register row still contributes its sheet, although its own row probably leaves that cell blank.

Because the list covers both kinds of points, asking for it has to trigger both searches, and that is why sheetsWanted_ appears in both conditions in Fill. I also use it to skip the name calculation when no template place needs it, since a window can hold many detail points. The counts cost nothing extra, so I keep them without a check.

The totals go in after both tables, through a helper that asks Exists at the moment of writing. If somebody places a summary bookmark inside a table block that is then emptied, it may be gone by that time, and the later check avoids an EWTError. The intended place is outside the tables, and the comment on the constants says so. An empty window gives "0" for both counts and an empty text for the list, which SetBmkText writes as a hidden blank.

Tests should pin four things. A template with all three bookmarks and both tables gets counts equal to the numbers of filled rows, with a shared chain end counted once. A template with only the summary bookmarks gets the same values. Points on the same sheet yield one name, and points on two sheets yield both in text order. Finally, a template without the new bookmarks is filled without an exception and with the same rows as before, which the present tests probably cover already.

@@ -2,6 +2,7 @@
 #include "app/gui/reports/word/trgo_document.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 
 // Fills the bookmarks of the geodetic base sheet from the current layer and the cadastre's
 // register. TrgoFiller writes the settlement and region first, then searches the layer once for
-// each table the template holds. Both tables first gather record keys from the window, then go
-// back to each record and write one bookmark row per point, duplicating the row as they go. End
-// points shared by several chains pass through ListedPoints, which lives for one table only.
+// each kind of point that a table or a total of the template needs. Both searches first gather
+// record keys from the window, then go back to each record; a table the template holds gets one
+// bookmark row per point, the row duplicated on the way. End points shared by several chains pass
+// through ListedPoints, which lives for one pass over the chains only. The totals come last.
 constexpr int kSearchWhole = 1;
 constexpr int kProvince = 2;  // the map's user attribute "Област"
 constexpr int kStabilisation = 17, kSignalisation = 18;
@@ -67,6 +69,39 @@
   std::vector<TUPoint> points_;
 };
 
+// The totals of the sheet. Each bookmark is optional and stands outside the tables; a total is
+// right also where the template lacks the table it sums up.
+constexpr const char* kPointsCount = "PointsCount";
+constexpr const char* kDetailCount = "PodrPointsCount";
+constexpr const char* kSheetList = "KartenListove25000";
+
+// The distinct 1:25000 sheets of the points added, in the order of their names as text.
+class SheetList {
+public:
+  // A point for which no sheet name comes out adds nothing.
+  void Add(const TUPoint& at) {
+    const std::string name = SheetOf(at);
+    if (!name.empty()) names_.insert(name);
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : names_) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
+
+private:
+  std::set<std::string> names_;
+};
+
+// One row of the detail table; the number is 0 for a point without one.
+struct DetailPoint {
+  TUPoint At;
+  int Number;
+};
+
 class TrgoFiller {
 public:
   TrgoFiller(TWTReport& report, const TTrgoSource& source) : report_(report), source_(source) {}
@@ -76,9 +111,14 @@
     FillOblastSeries(report_, source_.Document.UserAttributes[kProvince]);
     // A current layer must exist before the report is filled.
     TLayer& layer = *source_.Document.CurrentLayer;
-    // A template without the table's bookmark is spared the search.
-    if (report_.Exists("Points")) GeodeticPoints(layer);
-    if (report_.Exists("PodrPoints")) DetailPoints(layer);
+    sheetsWanted_ = report_.Exists(kSheetList);
+    // A template with neither the table's bookmark nor a total over its points is spared the
+    // search.
+    const bool pointRows = report_.Exists("Points");
+    if (pointRows || sheetsWanted_ || report_.Exists(kPointsCount)) GeodeticPoints(layer, pointRows);
+    const bool detailRows = report_.Exists("PodrPoints");
+    if (detailRows || sheetsWanted_ || report_.Exists(kDetailCount)) DetailPoints(layer, detailRows);
+    FillTotals();
   }
 
 private:
@@ -91,23 +131,30 @@
       if (search.Get_Primitive()->Get_PrimitiveType() == kind) visit(*search.Get_Primitive());
   }
 
-  void GeodeticPoints(TLayer& layer) {
+  // Without `rows` the points are only counted and their sheets noted.
+  void GeodeticPoints(TLayer& layer, bool rows) {
     std::vector<int> infos;
     // Only keys are kept, so the search has ended before FindRecord starts moving the layer's
     // point object.
     Search(layer, prim_kind::GeoPoint, [&](TPrimitive& point) { infos.push_back(point.Get_Info()); });
-    // No point in the window: the row stays, empty.
-    if (infos.empty()) return report_.SetBmkText("Points", "");
-    TWTBookmark& row = *report_.AllocBookmark();
-    row.Employ("Points", "");
+    if (infos.empty()) {
+      // No point in the window: the row stays, empty.
+      if (rows) report_.SetBmkText("Points", "");
+      return;
+    }
+    TWTBookmark* row = rows ? report_.AllocBookmark() : nullptr;
+    if (row) row->Employ("Points", "");
     TPrimitiveGS& points = *static_cast<TPrimitiveGS*>(layer.Get_Prim(prim_kind::GeoPoint));
     for (std::size_t k = 0; k < infos.size(); ++k) {
       // Employ already stands on the first row, so three points need two duplicates.
-      if (k > 0) row.Duplicate();
+      if (row && k > 0) row->Duplicate();
       if (!points.FindRecord(infos[k])) continue;
-      GeodeticPoint(row, points, infos[k]);
-    }
-    row.Resign();
+      ++pointsCount_;
+      // By the position alone: a point without its register row counts for the list too.
+      if (sheetsWanted_) sheets_.Add(points.Get_Pos());
+      if (row) GeodeticPoint(*row, points, infos[k]);
+    }
+    if (row) row->Resign();
   }
 
   // A point without its register row, or with an empty code, still gets its row.
@@ -136,19 +183,25 @@
     row.SetBmkText("FizSastoianie", known && data.izravnena ? "Изравнена" : "");
   }
 
-  void DetailPoints(TLayer& layer) {
+  // Without `rows` the points are only counted and their sheets noted.
+  void DetailPoints(TLayer& layer, bool rows) {
+    const std::vector<DetailPoint> points = GatherDetailPoints(layer);
+    detailCount_ = points.size();
+    if (sheetsWanted_)
+      for (const DetailPoint& point : points) sheets_.Add(point.At);
+    if (rows) DetailRows(points);
+  }
+
+  // The points of the detail table, in the order of its rows.
+  std::vector<DetailPoint> GatherDetailPoints(TLayer& layer) {
     std::vector<int> infos;
     Search(layer, prim_kind::Chain, [&](TPrimitive& chain) { infos.push_back(chain.Get_Info()); });
-    TWTBookmark& row = *report_.AllocBookmark();
-    row.Employ("PodrPoints", "");
     TPrimitiveCH& chains = *layer.Get_CH();
     // The division is between integers: 1:2000 gives 4.0, and so does 1:2500. Chains of three or
     // more points are kept whatever their length.
     const double shortest = 2.0 * (source_.ViewScale / 1000);
     ListedPoints listed;
-    // Tells whether a row has been written yet. The loop index cannot, because chains and points
-    // are skipped on the way.
-    bool first = true;
+    std::vector<DetailPoint> points;
     for (const int info : infos) {
       if (!chains.FindRecord(info)) continue;
       const int count = chains.Get_PointsCount();
@@ -163,22 +216,44 @@
         // the last is dropped, unless the type is kAlwaysListed; the ends of such a chain are not
         // recorded either, so another chain may list them again.
         if (end && chains.Get_ChainType() != kAlwaysListed && !listed.Add(at)) continue;
-        if (!first) row.Duplicate();
-        first = false;
-        const int number = numbered ? chains.Get_PointsInfos(i) : 0;
-        row.SetBmkText("PodrPointNomer", number != 0 ? std::to_string(number) : "");
-        row.SetBmkText("PodrPointX", ThreeDecimals(at.y));
-        row.SetBmkText("PodrPointY", ThreeDecimals(at.x));
-        row.SetBmkText("PodrMethod", "");
-        row.SetBmkText("PodrTrainoOznachavane", "");
+        points.push_back({at, numbered ? chains.Get_PointsInfos(i) : 0});
       }
     }
-    if (first) report_.SetBmkText("PodrPoints", "");
+    return points;
+  }
+
+  void DetailRows(const std::vector<DetailPoint>& points) {
+    TWTBookmark& row = *report_.AllocBookmark();
+    row.Employ("PodrPoints", "");
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      if (k > 0) row.Duplicate();
+      const DetailPoint& point = points[k];
+      row.SetBmkText("PodrPointNomer", point.Number != 0 ? std::to_string(point.Number) : "");
+      row.SetBmkText("PodrPointX", ThreeDecimals(point.At.y));
+      row.SetBmkText("PodrPointY", ThreeDecimals(point.At.x));
+      row.SetBmkText("PodrMethod", "");
+      row.SetBmkText("PodrTrainoOznachavane", "");
+    }
+    if (points.empty()) report_.SetBmkText("PodrPoints", "");
     row.Resign();
+  }
+
+  // Without points the counts read 0 and the list of sheets is empty.
+  void FillTotals() {
+    FillTotal(kPointsCount, std::to_string(pointsCount_));
+    FillTotal(kDetailCount, std::to_string(detailCount_));
+    FillTotal(kSheetList, sheets_.Text());
+  }
+  void FillTotal(const std::string& name, const std::string& text) {
+    if (report_.Exists(name)) report_.SetBmkText(name, text);
   }
 
   TWTReport& report_;
   const TTrgoSource& source_;
+  bool sheetsWanted_ = false;  // the template holds kSheetList
+  std::size_t pointsCount_ = 0;
+  std::size_t detailCount_ = 0;
+  SheetList sheets_;  // filled only while sheetsWanted_
 };
 
 }  // namespace
